A monitor's chosen mode can come back from the saver key as something that was never stored. If the stored value is shorter than a full record, its missing end is read as zeros, so a cut-off record can turn into a mode such as 800x0. A record whose field flags leave out the depth, width, height or refresh rate is also read as if those numbers were filled in. A cut-off record, or one without depth, width or height, should count as no chosen mode. A record lacking just the refresh rate should mean the default refresh.

ReadChosenMode fetches a monitor's stored value into a zero-filled buffer with ReadSaverValue, checks only that the result is not 0, and then calls DecodeModeRecord with kModeRecordBytes as the size. That size is a constant, not the length of what is stored. The decoder compares size with kModeRecordBytes, but on this path the comparison can only succeed. The check that should reject a partial record is therefore switched off in the one function here that reads from the store.

ReadSaverValue is documented to zero-fill the buffer, and to return 0 when the key or value is absent or the value is larger than the given size. A longer value is thus already refused, and the present comment says so. A shorter value fits, so the call presumably succeeds and leaves zeros after the stored bytes. The third test in DecodeModeRecord, on the record's own size field, does not help, because that field sits at offset 36 and survives most cuts.

Take a record for 16 bits, 800x600 at 75 Hz, cut to its first 112 bytes. The size field still says 156, the depth at offset 104 is 16 and the width at offset 108 is 800. The height at offset 112 and the refresh rate at offset 120 fall into the zero fill. Under the present lines ReadChosenMode returns a mode of 16 bits, 800x0, refresh 0. No monitor has such a mode, yet the caller receives it as the user's choice.

The second weakness is in DecodeModeRecord itself. EncodeModeRecord writes a flags word at kModeRecordFieldsAt that names the depth, width, height and refresh rate as filled in. The decoder never looks at that word. It copies all four numbers whether the record vouches for them or not. Both faults have the same root: the reading side trusts bytes that the stored value does not claim to hold. I want to mend them together.

For the length I need the number of bytes really stored. The return value of ReadSaverValue is tempting, but its documentation only defines the meaning of 0 and does not promise a length otherwise. I would be building on a guess. Calling it a second time with a limit of one byte less than a record would reveal a short value, but that takes two reads, and another process may write between them.

The store offers a direct answer. UserStore().QueryValue fills a RegValue whose data vector has the exact stored length, in a single read. Both headers are already included, and kHiveCurrentUser with kSaverKeyPath names the saver key of the current user. I put this into a small helper, StoredBytes, which returns an empty vector for any result other than kRegOk. It should reach the same key that ReadSaverValue reads, and a round trip through WriteChosenMode would confirm that.

ReadChosenMode then passes stored.data() and stored.size() to the decoder, and the existing size comparison starts to do its work. The 112-byte value gives size 112, which is not 156, so the result is std::nullopt. An absent value gives size 0 and the same result. A value longer than a record still reads as none, now through the comparison instead of through the buffer limit. The stored length is judged in a single place, so the reader needs no length rule of its own.

For the flags I have to decide what a missing one means. VideoMode documents a refresh of 0 or 1 as the device's default, so a record that does not flag its refresh rate has a natural reading: refresh 0. The other three numbers have no such value. A depth, width or height of 0 describes nothing that can be set. A record that leaves out one of those cannot become a mode, and the decoder returns std::nullopt for it.

I considered refusing every record that lacks any of the four flags, which would be one comparison. It would throw away a usable resolution merely because the rate is unspecified, although the program already has a way to express that. The opposite choice, putting 0 in for every unflagged number, would produce 0x0 modes again. Treating the refresh rate differently from the other three follows what VideoMode can represent.

A concrete case is the same 800x600 record with its flags word changed from 0x005C0000 to 0x001C0000, which drops kModeFieldRefresh, while 75 remains in the refresh bytes. The present decoder returns 75. The new one returns 16 bits, 800x600 and refresh 0. If the word becomes 0x00540000 instead, the width flag is gone. The present decoder still returns 800x600 at 75, and the new one returns std::nullopt.

Records that this program writes must behave exactly as before. EncodeModeRecord sets all four flags, and I only express the same combination through the new constant kNeededFields joined with kModeFieldRefresh, so the stored word stays 0x005C0000. The layout and the record length do not move. Whatever mode goes through EncodeModeRecord, including one with refresh 0 or 1, comes back with the same four numbers, because the decoder finds every flag it asks for.

Callers do see a difference for damaged values. The settings page and the modes command both already take an optional from ReadChosenMode, so an empty one is an ordinary answer for them. The page also writes back the mode it held before a test. With a cut-off record that earlier mode is now probably none, so WriteChosenMode would delete the broken value, where today it would store a full record containing the zeros. I think that is the better outcome.

I leave the signature of DecodeModeRecord alone, since it is called directly with a pointer and a size. The flag test goes after the length and size-field checks, because HasFields reads four bytes at kModeRecordFieldsAt and needs a complete record behind the pointer. An empty vector may give a null data(), and the first condition already covers that. The comment at the top of the file describes the way back from the saver key, so it should name the added step.

Tests should pin both halves. Through the store, a value of the first 112 bytes of an encoded record must read as none, a full record must read back equal, and a record with one extra byte must still read as none. On the decoder alone, clearing each of the depth, width and height flags in turn must give std::nullopt. Clearing the refresh flag must keep the other numbers and give refresh 0 even though the bytes say 75.

@@ -1,9 +1,10 @@
 /*
  * Turns video modes into fixed-size records and readable texts, and gives monitors the names their
  * records are stored under. A chosen mode passes through EncodeModeRecord into the saver key under
- * the name from DeviceValueName, and comes back through DecodeModeRecord. The mode list's order
- * rests on the exact text of DescribeMode, so a change to its blanks or wording also changes the
- * sorting.
+ * the name from DeviceValueName, and comes back through StoredBytes and DecodeModeRecord. The way
+ * back trusts only what the value holds: its stored length and the fields its flags name. The mode
+ * list's order rests on the exact text of DescribeMode, so a change to its blanks or wording also
+ * changes the sorting.
  */
 #include "host/video_modes.h"
 
@@ -32,6 +33,16 @@
     return b[at] | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
+// The fields without which a record describes no mode. The refresh rate is not among them, because
+// a VideoMode can say "the device's default" for it.
+constexpr uint32_t kNeededFields = kModeFieldBits | kModeFieldWidth | kModeFieldHeight;
+
+// Whether the record flags all of the given fields as filled in. The bytes of a field that is not
+// flagged mean nothing, whatever they hold. Reads the flags, so record must be a whole one.
+bool HasFields(const uint8_t* record, uint32_t fields) {
+    return (Get32(record, kModeRecordFieldsAt) & fields) == fields;
+}
+
 // The deeper the mode, the fewer the blanks. A blank sorts before a digit, so "     256" comes
 // before "    32768", which comes before "   65536".
 const char* Blanks(uint32_t bits) {
@@ -45,6 +56,15 @@
     }
 }
 
+// The bytes of a value of the saver key, exactly as many as are stored; empty when the key or the
+// value is absent. ReadSaverValue would not do here: it zero-fills its buffer and does not promise
+// the stored length, so a cut-off record would look like a whole one that ends in zeros.
+std::vector<uint8_t> StoredBytes(const std::string& value_name) {
+    RegValue value;
+    if (UserStore().QueryValue(kHiveCurrentUser, kSaverKeyPath, value_name, &value) != kRegOk) return {};
+    return value.data;
+}
+
 }  // namespace
 
 ModeRecord EncodeModeRecord(const VideoMode& mode) {
@@ -52,7 +72,8 @@
     ModeRecord r{};
     Put16(r, kModeRecordSizeAt, kModeRecordBytes);
     Put16(r, kModeRecordExtraAt, 0);
-    Put32(r, kModeRecordFieldsAt, kModeFieldBits | kModeFieldWidth | kModeFieldHeight | kModeFieldRefresh);
+    // All four are flagged, also for a refresh of 0 or 1, so every mode decodes to itself.
+    Put32(r, kModeRecordFieldsAt, kNeededFields | kModeFieldRefresh);
     Put32(r, kModeRecordBitsAt, mode.bits_per_pixel);
     Put32(r, kModeRecordWidthAt, mode.width);
     Put32(r, kModeRecordHeightAt, mode.height);
@@ -64,11 +85,15 @@
     if (bytes == nullptr || size != kModeRecordBytes || Get16(bytes, kModeRecordSizeAt) != kModeRecordBytes) {
         return std::nullopt;
     }
+    // Only after the length check above, since the flags lie inside the record.
+    if (!HasFields(bytes, kNeededFields)) return std::nullopt;
     VideoMode m;
     m.bits_per_pixel = Get32(bytes, kModeRecordBitsAt);
     m.width = Get32(bytes, kModeRecordWidthAt);
     m.height = Get32(bytes, kModeRecordHeightAt);
-    m.refresh = Get32(bytes, kModeRecordRefreshAt);
+    // Flags 0x001C0000 name no refresh rate: the mode then has the default one, even when the
+    // record's refresh bytes say 75.
+    m.refresh = HasFields(bytes, kModeFieldRefresh) ? Get32(bytes, kModeRecordRefreshAt) : 0;
     return m;
 }
 
@@ -131,10 +156,10 @@
 }
 
 std::optional<VideoMode> ReadChosenMode(const std::string& device_value_name) {
-    uint8_t bytes[kModeRecordBytes + 1] = {};
-    // One byte more than a record: a longer value does not fit and reads as none.
-    if (ReadSaverValue(device_value_name.c_str(), bytes, kModeRecordBytes) == 0) return std::nullopt;
-    return DecodeModeRecord(bytes, kModeRecordBytes);
+    // Decoded with its stored length, so a value shorter or longer than a record reads as none,
+    // and so does an absent one, whose length is 0.
+    const std::vector<uint8_t> stored = StoredBytes(device_value_name);
+    return DecodeModeRecord(stored.data(), stored.size());
 }
 
 bool WriteChosenMode(const std::string& device_value_name, const std::optional<VideoMode>& mode) {
